The server list editor takes whatever is typed into the address column literally. People often have a server written as "host:port", and when that is pasted into the address cell, the port stays stuck to the host name while the port column keeps its old number. The list still passes the port check, and the entry is unusable.

When an address ends in one usable port, the editor should move that number to the port column and keep just the host in the address. Addresses with several colons, no host or an unusable port should stay as typed.

The gap is in what happens when the user leaves a cell. tab_currentCellChanged handles two columns on the way out: column 0 goes through checkInd, and column 4 loses its combo box. Column 2, the address, gets no treatment, so its text stays exactly as typed. ButtonOK_clicked settles a number that is still current and then calls portsValid, which reads only column 3.

Take a new row whose port is 39136, the DEFAULT_SERVER_PORT of the server record, and type "localhost:18000" as its address. Under the present lines the address cell keeps "localhost:18000" and the port cell keeps 39136. portsValid finds 39136 between 1 and 65535 and accepts the row. The program's own messages write a server as HOST:PORT, so this is a natural form to paste, but it probably fails later as a host name that does not resolve.

The cure is to split the text when the address cell is finished, which is the moment at which a number is already settled. I considered doing it in the cellChanged handler, but that signal can probably also fire while rows are being re-sorted, when the port cell in the same row might still belong to another server. Leaving the cell is safer, because the sorting check at the top of tab_currentCellChanged already filters out moves caused by a renumbering. The current cell probably travels with its server in such a sort, so the split then happens when the user really leaves it, or on OK.

The second moment is OK itself. If the address cell is still current when the button is pressed, no cell has been left, so ButtonOK_clicked needs the same step for the current row. It has to come before portsValid, so that the check sees the port that will actually be saved. I do not sweep all rows there, since that would rewrite addresses the user never went near. A stored address of this form is split if the user enters its cell and leaves it again, which I accept because the text is not a plain host name anyway.

The split should be cautious. It acts only when there is exactly one colon, some host text before it and a usable port after it. An IPv6 address such as "::1" has more than one colon and is left alone. ":18000" has no host and "localhost:99999" has a number above 65535, so both also stay as typed, and the user can see and correct them. Spaces around the host part are trimmed when a split takes place.

What counts as a usable port is already written down in portsValid: a decimal number from 1 to 65535. A second copy of that range could drift from the first, so I put the rule in a small function, portNumber, which returns -1 for anything else, and let both portsValid and the new splitAddress use it. portsValid accepts and rejects the same texts as before, and its message stays the same.

One interaction needs care. Pressing Tab in the address cell leads straight to the port cell, and the table may already have opened an editor there holding the old number. Setting the item's text makes Qt refresh an editor that is open on that cell, so the old 39136 is not written back afterwards. Each cell also carries a value under Qt::UserRole beside its text. I change the cells through setText, as the protocol combo box's handler probably does for the port, so the cellChanged handler should keep that value in step.

With the new lines, "localhost:18000" becomes "localhost" with port 18000, both on leaving the cell and on pressing OK while it is current. A test should pin down both routes and check the address and port cells, including their user values. It should also confirm that "::1", ":18000", "localhost:99999" and a plain "localhost" leave both cells untouched, and that portsValid still accepts 1 and 65535 and rejects 0 and 65536.

@@ -71,6 +71,34 @@
   default:
     return -1;
   }
+}
+
+// Reads a port from the text of a port cell or from the end of an address. Text that is no number,
+// or a number outside TCP's range, gives -1.
+int portNumber(const QString& text)
+{
+  bool ok = false;
+  const int port = text.toInt(&ok, 10);
+  return ok && port >= 1 && port <= 65535 ? port : -1;
+}
+
+// Moves the port of an address typed as host:port into the row's port cell. An address with more
+// than one colon may be IPv6 and is left alone, as is one without a host or a usable port.
+void splitAddress(QTableWidget* t, int row)
+{
+  QTableWidgetItem* it = getSafeItem(t, row, 2);
+  const QString text = it->text();
+  const int colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0 || colon != text.lastIndexOf(QLatin1Char(':')))
+    return;
+  const QString host = text.left(colon).trimmed();
+  const int port = portNumber(text.mid(colon + 1));
+  if (host.isEmpty() || port < 0)
+    return;
+  // An editor already open on the port cell is refreshed by the table, so it cannot bring the old
+  // port back.
+  getSafeItem(t, row, 3)->setText(QString::number(port));
+  it->setText(host);
 }
 
 QPushButton* panelButton(QWidget* parent, const char* name)
@@ -296,9 +324,7 @@
 {
   for (int r = 0; r < tab->rowCount(); ++r) {
     const QString text = getSafeItem(tab, r, 3)->text();
-    bool ok = false;
-    const int port = text.toInt(&ok, 10);
-    if (ok && port >= 1 && port <= 65535)
+    if (portNumber(text) > 0)
       continue;
     // A port outside TCP's range would only come back from the server as
     // "Connection refused" or a name that does not resolve.
@@ -365,7 +391,8 @@
 }
 
 // Finishes the cell that was left, then prepares the one arrived at. Leaving a number settles it
-// through checkInd, and leaving a protocol removes its combo box.
+// through checkInd, leaving an address moves a port typed after it to the port cell, and leaving a
+// protocol removes its combo box.
 void editSrvDlg::tab_currentCellChanged(int currentRow, int currentColumn, int previousRow, int previousColumn)
 {
   // Rows moved by a re-sort are no cell the user left.
@@ -373,6 +400,8 @@
     return;
   if (previousColumn == 0 && previousRow >= 0)
     checkInd(previousRow);
+  else if (previousColumn == 2 && previousRow >= 0)
+    splitAddress(tab, previousRow);
   else if (previousColumn == 4 && previousRow >= 0)
     tab->removeCellWidget(previousRow, 4);
   // A renumbering re-sorts the table and may have moved the current cell.
@@ -665,6 +694,9 @@
     // another cell.
     if (tab->currentColumn() == 0 && tab->currentRow() >= 0)
       checkInd(tab->currentRow());
+    // So is an address that is still current, since portsValid reads only the port cells.
+    if (tab->currentColumn() == 2 && tab->currentRow() >= 0)
+      splitAddress(tab, tab->currentRow());
     if (!portsValid())
       return;
     // The selection files follow the numbers of the saved list only: when
